Several runtime tests can pass while the behaviour they name is broken. The checks that a load drops a timed call, that an unstarted controller hears nothing of its destruction, and that a cover leaves no hotspots show only absence; the same signal is not shown to appear when it should. Resumed updates, the second button sound, calls run by clipped or hidden presses, slider values away from one point, and the kept controller's start count go unchecked. Tighten these tests so that such regressions fail, keeping what they already verify and changing no runtime behaviour.

The weakness here is in what the tests accept, not in the runtime. Several of them end in a check that something is absent: a count of 0, or an empty list. Such a check passes when the runtime behaves correctly, but it also passes when the thing could not have happened anyway. Other tests state a rule in their name or comment and then check only part of it. I want each of these to fail when the rule it describes is broken.

The clearest case is the pending call in ALoadDestroysEveryControllerAndDropsPendingCalls. It presses PushButtonLater, reloads, runs 120 frames and expects no "first.Later" in the log. If the call were never scheduled, if it were logged under another name, or if it came due after more than 120 frames, the count would be 0 as well. The test therefore cannot distinguish a dropped call from one that was never going to be seen.

Two things repair that. The first is a control without a load: schedule the call, run frames until its due time has passed, and expect exactly one "first.Later". The second is to take the due time from nextDue() in the load test itself, before the reload, and to run past it afterwards. nextDue() is already public on Runtime, so the test need not repeat the probe's delay as a number. I keep the existing 120 frames after that wait, so the test never waits less than it does today.

The waiting belongs in the fixture, because both tests need it. I write framesPast as a do-while loop, so at least one frame runs even if the call is already due. A timed call runs on the first frame whose time is at or after its due time, so stopping once time() is no longer below the due time means that such a frame has run. An alternative is to check that nextDue() is empty after the load, but that ties the test to how the runtime discards the call. The log shows the effect that matters.

The same test expects no "second.OnDestroy", because Second never started. Nothing shows that Second would report its destruction if it had started. I add a companion test that shows Hidden, runs one frame so that Second starts, and then reloads. Both controllers must then log OnDestroy exactly once. Read together, the two tests establish that starting makes the difference.

The companion can also check what the new scene looks like. The definition has Hidden not shown, so after the reload Second must stay unstarted even though its predecessor was running. After one more frame, "second.Start" still counts 1, the new First has 1 update and the new Second has 0. A load that carried the old visibility over would be caught here.

In the visibility test, the closing comment says that showing the object again resumes the updates, but the only check after it counts "second.Start". With the current lines, a runtime that never updated Second again would pass. Second has 2 updates before it is hidden and still 2 after two hidden frames, so one frame after it is shown again the value must be 3. I add that check.

The same test looks only at the last log entry once Second starts, so a missing "second.OnActivate" would go unnoticed. Comparing the whole log covers this: First's two entries, then "second.OnActivate" and "second.Start". The same expected list serves again at the end, where it replaces the count of "second.Start". It is stricter, since a repeated OnActivate would now fail too.

The button test expects two journal events but inspects only the first. If both were attributed to First, it would still pass. I check that the second event has controller "Second" and slot "se", matching the comment that the two events are the sounds of the two calls. For the log I compare the full contents instead of the last two entries, so a call run twice before them cannot hide.

The press test for hidden subtrees and clips compares only the returned names. A press at (620, 620) could return nullopt and still run Clipped's operation. Inner and Clipped both bind First.PushButtonA, so the number of "first.A" entries is a convenient measure. It is 0 after the press on the hidden area, 1 after Inner, still 1 after the press that falls through to Hidden, 2 after Clipped and still 2 after the point outside the window. I use counts rather than the last entry because Second may start during one of these presses, now that Hidden is shown, and would then append its own entries.

The check that the cover leaves no hotspots has the same flaw as the timed call: a drawData() that never filled hotspots would satisfy it. Just before showing Cover I expect the list not to be empty. Shown is a button whose centre, (50, 50), can be reached at that point, so at least one entry must exist. I do not fix the exact number, because that would depend on how partly clipped buttons are treated, which is a separate question.

The slider test presses one point. At x = 200 of 800 the expected value is -60, and a runtime that passed -60 for every press would satisfy it. Two further presses settle the mapping: x = 400 gives -80 + 0.5 * 80 = -40, and x = 600 gives -80 + 0.75 * 80 = -20. These fractions are exact in floating point, so the logged text should follow the same form as the existing "-60". I stay away from the edges of the box, since their inclusion is not what this test is about.

For the kept controller, the present lines show that it is not destroyed by the load and that it gets 2 updates in two frames. They do not show whether the load starts it a second time. After the reload I expect "first.Start" exactly twice, once for each instance. I also expect 2 updates on the new First, so that keeping the old one cannot silently take frames from its successor.

Many of these checks count entries in the log, and the repeated std::count over begin and end obscures the name being counted. A small fixture helper, logged, makes them readable, and I use it for the existing counts as well. The file also calls std::count without including algorithm, so I include that header along with cstddef for the return type. The main assumption I still have to check is in the probe's own source: Later probably logs "first.Later", as the existing expectation implies. If it does not, the new control test exposes exactly the blind spot described above.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "runtime/event_journal.h"
@@ -60,6 +62,16 @@
     return static_cast<Probe&>(*runtime().controller(name)->controller);
   }
   void frames(int n) { running_->frames(n); }
+  // Runs frames up to and including the first one at or after `due`, and at least one.
+  void framesPast(double due) {
+    do {
+      frames(1);
+    } while (runtime().time() < due);
+  }
+  // How often the call stands in the log.
+  static std::ptrdiff_t logged(const char* call) {
+    return std::count(Probe::calls().begin(), Probe::calls().end(), call);
+  }
 
   std::unique_ptr<test::RunningScene> running_;
 };
@@ -72,8 +84,10 @@
 
   runtime().scene().find("Hidden")->show();
   frames(2);
-  // Updates are counted but not logged, so Start is still the last entry after two frames.
-  EXPECT_EQ(Probe::calls().back(), "second.Start");
+  // Updates are counted but not logged, so the log holds the two starts and nothing else.
+  const std::vector<std::string> bothStarted = {"first.OnActivate", "first.Start",
+                                                "second.OnActivate", "second.Start"};
+  EXPECT_EQ(Probe::calls(), bothStarted);
   EXPECT_EQ(probe("Second").updates, 2);
 
   runtime().scene().find("Hidden")->hide();
@@ -81,8 +95,9 @@
   EXPECT_EQ(probe("Second").updates, 2);
   runtime().scene().find("Hidden")->show();
   frames(1);
-  // Showing the object again resumes the updates without a second Start.
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "second.Start"), 1);
+  // Showing the object again resumes the updates without a second OnActivate or Start.
+  EXPECT_EQ(probe("Second").updates, 3);
+  EXPECT_EQ(Probe::calls(), bothStarted);
 }
 
 TEST_F(RuntimeTest, APressRunsTheButtonsCallsInOrderAndPlaysThroughTheJournal) {
@@ -90,27 +105,39 @@
   // calls.
   running_->journal().take();
   EXPECT_EQ(runtime().press(50, 50), "Shown");
-  EXPECT_EQ(Probe::calls().back(), "second.A");
-  EXPECT_EQ(Probe::calls()[Probe::calls().size() - 2], "first.A");
+  // The whole log, so that a call run twice shows as well.
+  EXPECT_EQ(Probe::calls(), (std::vector<std::string>{"first.OnActivate", "first.Start", "first.A",
+                                                      "second.A"}));
   auto events = running_->journal().take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["controller"], "First");
   EXPECT_EQ(events[0]["slot"], "se");
+  EXPECT_EQ(events[1]["controller"], "Second");
+  EXPECT_EQ(events[1]["slot"], "se");
 }
 
 TEST_F(RuntimeTest, HiddenSubtreesCoversAndClipsDecideWhatAPressReaches) {
+  // Inner and Clipped both run first.A, so its count tells whether a press ran their call. The
+  // last entry would not do: Second may start during a press once Hidden is shown.
   EXPECT_EQ(runtime().press(250, 50), std::nullopt);  // Hidden and its child Inner
+  EXPECT_EQ(logged("first.A"), 0);
   runtime().scene().find("Hidden")->show();
   EXPECT_EQ(runtime().press(250, 50), "Inner");  // the child is drawn on top
+  EXPECT_EQ(logged("first.A"), 1);
   // With the child out of the way, the same point falls through to the parent.
   runtime().scene().find("Inner")->hide();
   EXPECT_EQ(runtime().press(250, 50), "Hidden");
+  EXPECT_EQ(logged("first.A"), 1);
 
   // Window covers 500 to 600 both ways and Clipped 550 to 650, so 560 lies in both and 620 in
   // Clipped alone.
   EXPECT_EQ(runtime().press(560, 560), "Clipped");
+  EXPECT_EQ(logged("first.A"), 2);
   EXPECT_EQ(runtime().press(620, 620), std::nullopt);  // inside Clipped, outside its window
-
+  EXPECT_EQ(logged("first.A"), 2);
+
+  // There are hotspots for the cover to take away.
+  EXPECT_FALSE(runtime().drawData().hotspots.empty());
   runtime().scene().find("Cover")->show();
   // The cover takes the press and is reported by name, but runs no call.
   auto before = Probe::calls().size();
@@ -123,21 +150,55 @@
   EXPECT_EQ(runtime().press(200, 1050), "Slider");
   // The press is at 200 of 800, a quarter of the way from -80 to 0: -80 + 0.25 * 80 = -60.
   EXPECT_EQ(Probe::calls().back(), "first.SetLevel -60");
+  // Further points, as a fixed value would pass the first: half way and three quarters.
+  EXPECT_EQ(runtime().press(400, 1050), "Slider");
+  EXPECT_EQ(Probe::calls().back(), "first.SetLevel -40");
+  EXPECT_EQ(runtime().press(600, 1050), "Slider");
+  EXPECT_EQ(Probe::calls().back(), "first.SetLevel -20");
+}
+
+// Shows that the call whose absence the next test checks does run when no load intervenes.
+TEST_F(RuntimeTest, ATimedCallRunsOnceWhenItComesDue) {
+  probe("First").PushButtonLater();
+  const auto due = runtime().nextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(logged("first.Later"), 0);
+  framesPast(*due);
+  EXPECT_EQ(logged("first.Later"), 1);
+  frames(120);
+  EXPECT_EQ(logged("first.Later"), 1);
 }
 
 TEST_F(RuntimeTest, ALoadDestroysEveryControllerAndDropsPendingCalls) {
   // Leaves a call pending that the load has to drop.
   probe("First").PushButtonLater();
+  const auto due = runtime().nextDue();
+  ASSERT_TRUE(due.has_value());
   runtime().call("First", "PushButtonReload");
   // No frame has run since the call, so the load is complete when it returns, with the new scene's
   // controller already started.
   EXPECT_EQ(Probe::calls().back(), "first.Start");
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "first.OnDestroy"), 1);
+  EXPECT_EQ(logged("first.OnDestroy"), 1);
   // Second never started, so it is not told of its destruction.
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "second.OnDestroy"), 0);
-  // Gives the dropped call time to come due, if it were still pending.
+  EXPECT_EQ(logged("second.OnDestroy"), 0);
+  // Runs past the time the dropped call was due, and some way beyond.
+  framesPast(*due);
   frames(120);
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "first.Later"), 0);
+  EXPECT_EQ(logged("first.Later"), 0);
+}
+
+TEST_F(RuntimeTest, ALoadTellsEveryStartedControllerAndHidesWhatTheSceneHides) {
+  runtime().scene().find("Hidden")->show();
+  frames(1);
+  ASSERT_EQ(logged("second.Start"), 1);
+  runtime().call("First", "PushButtonReload");
+  EXPECT_EQ(logged("first.OnDestroy"), 1);
+  EXPECT_EQ(logged("second.OnDestroy"), 1);
+  // Hidden is hidden again in the new scene, so the new Second waits for its start.
+  frames(1);
+  EXPECT_EQ(logged("second.Start"), 1);
+  EXPECT_EQ(probe("First").updates, 1);
+  EXPECT_EQ(probe("Second").updates, 0);
 }
 
 TEST_F(RuntimeTest, AKeptControllerSurvivesLoadsUntilTheAppCloses) {
@@ -145,15 +206,18 @@
   Probe* kept = &probe("First");
   runtime().call("First", "PushButtonKeep");
   runtime().call("First", "PushButtonReload");
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "first.OnDestroy"), 0);
+  EXPECT_EQ(logged("first.OnDestroy"), 0);
   frames(2);
   // The kept controller still gets its updates although the scene it came from has been replaced.
   EXPECT_EQ(kept->updates, 2);
   EXPECT_NE(&probe("First"), kept);  // the new scene brings its own
+  EXPECT_EQ(probe("First").updates, 2);
+  // One start for each of the two: the load does not start the kept controller again.
+  EXPECT_EQ(logged("first.Start"), 2);
   runtime().shutdown();
   // One for the kept controller and one for the new scene's First. The kept pointer must not be
   // used from here on.
-  EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "first.OnDestroy"), 2);
+  EXPECT_EQ(logged("first.OnDestroy"), 2);
 }
 
 }  // namespace
